`ip-to-elements` can only turn the intersection points into "平曲线参数.txt" by writing the file. When a project already holds that file, there is no way to see the line elements the points would give without replacing it through `--force`. Please add a `--print` option that puts the same lines on standard output and leaves the project's files alone. Points that cannot be converted should be reported on standard error with a failing exit status and print no lines. Asking for `--print` and `--force` together should be a usage error, and the usage text should show the new form.

Today `CliIpToElements` knows one argument, `--force`. Anything else in `options.rest` ends in the "unexpected argument" message and `kCliExitUsage`. Once the arguments are accepted and the points are read, the function goes straight to `SaveAsLineElements`, which computes the line elements and writes them in one step. The comment at the top says that an existing file is kept unless `--force` is given, so a user with an existing "平曲线参数.txt" either gets no new elements or loses the old file. Somebody who has edited a radius and wants to compare the result first has no route to it from the command line.

The pieces for a preview already exist as separate functions. `ComputeAlignmentTable` gives the table, `AlignmentTableLineElements` gives the elements together with a list of problems, and `LineElementFileLines` formats the elements as lines of the file. I can therefore produce the output with the formatting function that is declared for this file, instead of writing a second formatter in the command-line tool that could drift away from it.

I considered calling `SaveAsLineElements` with a temporary folder and copying the resulting file to standard output. That guarantees the same checks, but it needs a scratch folder and cleanup, and the file on disk is GBK with CR LF. It would also turn a pure calculation into something that can fail for reasons of disk space or permissions. Going through the conversion functions is simpler, and a read-only project folder causes no trouble.

The price is that the checks made while saving do not come for free. `ComputeAlignmentTable` counts numbers that do not read as 0, so printing its result directly could show plausible elements built on a mistyped radius. I therefore check first that `UsedRowCount` finds at least two rows, and then ask `UnreadableValueMessage` about exactly those used rows. After the conversion I look at `problems` before anything reaches the output stream. A refusal thus leaves standard output empty, which matters when the output is redirected into a file or piped on.

Each refusal goes through `ShowMessage` with the caption `kCaptionError`, and the too-few-points case reuses `kTooFewPointsMessage`. Several conversion problems are joined by line ends into one message, in line with how saving is documented to report them. I leave out `kLineElementsNotSavedLine`, because with `--print` nobody asked for anything to be saved. The order in which saving tests the row count and the readability of the values still has to be checked. It only decides which message appears when both faults are present, and either way the result is a refusal.

Take a project with start chainage 0 and two points, the first at X 0, Y 0 and the second at X 100, Y 0. At present `ip-to-elements --print` answers `unexpected argument "--print"` followed by the usage line, and returns `kCliExitUsage`, which is 2. With the new option the same call should print one line for the single straight, with start chainage 0.000 and end chainage 100.000, and return `kCliExitOk`. The project's "平曲线参数.txt" is neither created nor changed, because that path returns before `SaveAsLineElements` is reached.

Now let an intersection point between them carry the radius `8OO`, typed with letters. The parser keeps such a field as it stands, so `UnreadableValueMessage` returns a text naming the cell. The new path shows that text on standard error and returns `kCliExitFailed`, which is 1, with nothing on standard output. Without that check the radius would count as 0 and the point would silently become a plain angle point, which is the misleading preview I want to avoid.

`--print` and `--force` contradict each other, since one promises to leave the file alone and the other asks to replace it. Letting either win silently would surprise somebody, so I refuse the pair as a usage error. The test comes after the argument loop, so the order of the two options does not matter, and it comes before the points are read. Repeating either option alone stays harmless, because each one just sets a flag.

Two messages now need the usage text, so it moves into one constant. I keep the existing usage line exactly as it is and put the `--print` form on a second line below it. That also shows that the two options are alternatives, and a script or test that looks for the present line still finds it. Calls without `--print` take the same path to `SaveAsLineElements` as before.

A test should compare the output of `--print` with the text of the file that a plain `ip-to-elements` writes for the same points, read back with line ends normalised. It should also pin that an existing file keeps its bytes after `--print`, that a project with a single point and one with an unreadable radius both return 1 with empty standard output, and that both orders of `--force` and `--print` return 2 without touching the file.

@@ -8,6 +8,9 @@
 //   --project P ip-to-elements [--force]  writes "平曲线参数.txt" as
 //                                         "保存为【平曲线参数】" does; an
 //                                         existing file is kept unless --force
+//   --project P ip-to-elements --print    prints the lines of that file on
+//                                         standard output and writes no file
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -19,6 +22,7 @@
 #include "files/text_file.h"
 #include "params/intersection_point_data.h"
 #include "params/intersection_point_table.h"
+#include "platform/dialogs.h"
 
 namespace qelvix {
 namespace {
@@ -54,6 +58,39 @@
   return ProjectPoints{*folder, ParseIntersectionPointFile(ReadTextFile(file))};
 }
 
+constexpr const char* kIpToElementsUsage =
+    "usage: qelvix-cli --project P ip-to-elements [--force]\n"
+    "       qelvix-cli --project P ip-to-elements --print\n";
+
+// The lines of "平曲线参数.txt" on out instead of in the file. Points that
+// give no line elements are reported through dialogs and nothing is printed.
+// Returns the exit status.
+int PrintLineElements(const IntersectionPointData& data, std::ostream& out, Dialogs& dialogs) {
+  const std::size_t usedRows = UsedRowCount(data);
+  if (usedRows < 2) {
+    dialogs.ShowMessage(kTooFewPointsMessage, kCaptionError);
+    return kCliExitFailed;
+  }
+  // The table counts an unreadable number as 0, so it is refused here.
+  const std::string unreadable = UnreadableValueMessage(data, usedRows);
+  if (!unreadable.empty()) {
+    dialogs.ShowMessage(unreadable, kCaptionError);
+    return kCliExitFailed;
+  }
+  const LineElementConversion conversion = AlignmentTableLineElements(ComputeAlignmentTable(data));
+  if (!conversion.problems.empty()) {
+    std::string text;
+    for (const std::string& problem : conversion.problems) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    dialogs.ShowMessage(text, kCaptionError);
+    return kCliExitFailed;
+  }
+  out << LineElementFileLines(conversion.elements);
+  return kCliExitOk;
+}
+
 }  // namespace
 
 int CliIpTable(const CliOptions& options, CliStreams streams) {
@@ -71,18 +108,29 @@
 
 int CliIpToElements(const CliOptions& options, CliStreams streams) {
   bool force = false;
+  bool print = false;
   for (const std::string& a : options.rest) {
     if (a == "--force") {
       force = true;
       continue;
     }
-    streams.err << "qelvix-cli: ip-to-elements: unexpected argument \"" << a
-                << "\"\nusage: qelvix-cli --project P ip-to-elements [--force]\n";
+    if (a == "--print") {
+      print = true;
+      continue;
+    }
+    streams.err << "qelvix-cli: ip-to-elements: unexpected argument \"" << a << "\"\n"
+                << kIpToElementsUsage;
+    return kCliExitUsage;
+  }
+  if (force && print) {
+    streams.err << "qelvix-cli: ip-to-elements: --force and --print cannot be used together\n"
+                << kIpToElementsUsage;
     return kCliExitUsage;
   }
   IpCliDialogs dialogs(streams.err, force);
   const auto points = ReadIntersectionPoints(options, "ip-to-elements", streams, dialogs);
   if (!points) return kCliExitUsage;
+  if (print) return PrintLineElements(points->data, streams.out, dialogs);
   switch (SaveAsLineElements(points->data, points->parameterFolder, dialogs)) {
     case LineElementSaveStatus::kSaved:
       return kCliExitOk;
